When a rounding test fails, the message is hard to act on. The checks against MPFR give the rounding mode as a number, the arguments as raw hex and the compared lanes as decimal bit patterns, and a flag mismatch does not say which lane should raise what. The landmark cases name only the kernel. Also, the first mismatch keeps the remaining functions and rounding modes from being tried. Failures should show readable arguments, results and expectations per lane, and should show which functions and modes are affected. What counts as a pass must not change.

I start from what a failure tells me today. In `check`, the `context` lambda joins the kernel symbol, `hex(x)`, the rounding mode as an unsigned number and `hex(got.first)`. The expected result is not in that text. It appears only because `ASSERT_EQ` prints its two operands, and those are unsigned integers, so googletest writes them in decimal.

Take a `floor` kernel that wrongly gives 3 for the binary32 argument 2.5 in round-down mode. The two operands are the patterns 0x40400000 and 0x40000000, which print as 1077936128 and 1073741824. The rest of the message says "rounding 1" and shows two hex vectors. To learn that 3 came out instead of 2, I have to convert the decimals to hex, decode them as floats and look up which mode 1 is.

Flag mismatches have a different gap. The expected flags are collected with `|=` into one union for the vector, and that union is all the assertion compares and prints. If inexact is missing, the message does not say which of the four lanes was supposed to raise it. I would have to work through `expected_flags` by hand for each lane.

`Landmarks` is the worst case, although it holds the simplest examples. It asserts `same_bits(...)` with `EXPECT_TRUE`, so a failure prints the expression, the word false and the kernel symbol. Neither the argument nor the result nor the expectation is shown as a value. If `round` gave 1 for the float just below 0.5, which the comment there warns about, the message would not even point at that lane.

The last gap is in `check_all`. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, so one mismatch returns from the loops over functions and roundings. Whether a fault sits in one mode or in all four is often the best clue to its cause, and this is exactly what gets cut off.

For the text I want one description of a vector that both `check` and `Landmarks` can use. `lane_text` writes a lane as its bit pattern followed by its value in parentheses. The pattern has to stay, because the sign of a zero and the payload of a NaN matter here and a value alone hides the payload. The value uses `max_digits10` digits, so two different finite numbers never print alike. `lanes_text` then puts every lane on its own line and adds the expected result only where the bits differ, which makes the wrong lane stand out.

With that, the `floor` example reads "rounding down", and its lane line is "0x40200000 (2.5) gives 0x40400000 (3), expected 0x40000000 (2)". For the landmark, the third lane reads "0x3EFFFFFF (0.49999997) gives 0x3F800000 (1), expected 0x00000000 (0)". Both can be understood without a calculator. A negative zero prints as 0x80000000 (-0), so a wrong zero sign is visible in both halves of the text.

I considered comparing the formatted strings directly with `ASSERT_EQ`, as the flag check already does with `flag_names`. That would format every lane on every passing vector, and the argument lists are long. Comparing bits and building the text only on failure is cheaper, because googletest evaluates the streamed operands only when an assertion fails. So the descriptions stay in lambdas or in the streamed part of the assertion.

To support this, `check` builds a `wanted` vector next to `x` and compares whole vectors with `same_bits`. That is as strict as the loop over lanes: `F::lanes` lanes fill the 16 bytes, and `same_bits` compares both 64-bit halves. `Expected::bits` is 64 bits wide, so I narrow it to the lane type when storing it. For binary32 the stored value comes from a 32-bit pattern, so nothing is lost.

For flags I keep the union, since the processor reports only one set of flags per call, but I also remember each lane's share in `lane_flags`. The flag assertion then adds the expected flags lane by lane in brackets, so a lane that should raise nothing still has its own pair of brackets. The flag check still comes first. When it fails, the lane lines also tell me whether the results were right: if no line contains "expected", only the flags are wrong.

For the rounding mode I add `rounding_name`, a table indexed the same way as the one in `mpfr_mode`. The enum runs nearest, down, up, zero from 0 to 3, so the order matches. A `switch` would also work, but the neighbouring function already depends on this order and explains it, so a second table in the same shape is easier to follow.

In `check_all` I switch to `EXPECT_NO_FATAL_FAILURE`. Each call to `check` still stops at its own first mismatch, so a thoroughly broken kernel cannot flood the log with one report per vector. At most one mismatch appears for each pair of function and rounding mode, and the test still fails. The comment in `check` that describes how a mismatch stops the run becomes false, so it has to say what happens now.

Two edge cases need care. A signalling NaN is converted to double when its value is printed, which may quiet it, but the pattern is printed from the integer bits and stays exact. `Format::lane` takes a non-const reference, so `lanes_text` takes its vectors by value instead of needing a second, const accessor. The buffer in `lane_text` has 64 characters, more than a 16-digit pattern and a 17-digit value with sign and exponent need.

No argument, expected bit or expected flag changes, so a kernel that passes today still passes. I don't want a test that pins the message wording, because that would only make it harder to improve later. The useful check is to falsify one expected value locally, once for a result and once for a flag, and to read what comes out for both binary32 and binary64 before restoring it.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace zelk::test {
@@ -38,6 +40,32 @@
     }
 };
 
+// A lane for a failure message, as its bit pattern and its value: 0x40200000 (2.5).
+template <class T>
+std::string lane_text(typename Format<T>::Bits bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%0*llX (%.*g)", static_cast<int>(2 * sizeof(T)),
+                  static_cast<unsigned long long>(bits), std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(std::bit_cast<T>(bits)));
+    return text;
+}
+
+// Each lane on a line of its own: the argument, the result and, where that is wrong, the expected one.
+template <class T>
+std::string lanes_text(Vec128 x, Vec128 got, Vec128 wanted)
+{
+    using F = Format<T>;
+    std::string text;
+    for (std::size_t lane = 0; lane < F::lanes; ++lane) {
+        text += "\n  lane " + std::to_string(lane) + ": " + lane_text<T>(F::lane(x, lane)) + " gives " +
+                lane_text<T>(F::lane(got, lane));
+        if (F::lane(got, lane) != F::lane(wanted, lane))
+            text += ", expected " + lane_text<T>(F::lane(wanted, lane));
+    }
+    return text;
+}
+
 enum class Function { ceil, floor, trunc, round, in_current_mode };
 constexpr struct {
     const char* name;
@@ -55,6 +83,13 @@
     // Indexed by the numeric value of the rounding, so Rounding must run nearest, down, up, toward
     // zero as 0 to 3.
     return modes[static_cast<unsigned>(rounding)];
+}
+
+// For failure messages; indexed like the modes above.
+const char* rounding_name(Rounding rounding)
+{
+    constexpr const char* names[] = {"to nearest", "down", "up", "toward zero"};
+    return names[static_cast<unsigned>(rounding)];
 }
 
 struct Expected {
@@ -146,25 +181,34 @@
         // Consecutive arguments fill the lanes; a partial group at the end is left out.
         for (std::size_t i = 0; i + F::lanes <= arguments.size(); i += F::lanes) {
             Vec128 x;
+            Vec128 wanted;
             unsigned flags = 0;
+            unsigned lane_flags[F::lanes];
             for (std::size_t lane = 0; lane < F::lanes; ++lane) {
                 F::lane(x, lane) = arguments[i + lane];
+                F::lane(wanted, lane) = static_cast<typename F::Bits>(results[i + lane].bits);
+                lane_flags[lane] = expected_flags<T>(row.function, kernel.tier, arguments[i + lane],
+                                                     results[i + lane].integral);
                 // The vector's flags are the union of what each lane raises.
-                flags |= expected_flags<T>(row.function, kernel.tier, arguments[i + lane],
-                                           results[i + lane].integral);
+                flags |= lane_flags[lane];
             }
-            Result got = call(kernel.address, x, {}, {}, nullptr, rounding);
+            const Result got = call(kernel.address, x, {}, {}, nullptr, rounding);
+            // Both texts are put together only when an assertion fails.
             const auto context = [&] {
-                return kernel.symbol + ' ' + hex(x) + ", rounding " +
-                       std::to_string(static_cast<unsigned>(rounding)) + ", gives " + hex(got.first);
+                return kernel.symbol + " rounding " + rounding_name(rounding) +
+                       lanes_text<T>(x, got.first, wanted);
             };
-            // ASSERT stops this check at the first mismatch, and ASSERT_NO_FATAL_FAILURE in
-            // check_all then stops the whole run.
-            ASSERT_EQ(flag_names(got.flags & checked_flags), flag_names(flags)) << context();
-            for (std::size_t lane = 0; lane < F::lanes; ++lane) {
-                ASSERT_EQ(F::lane(got.first, lane), results[i + lane].bits)
-                    << context() << " in lane " << lane;
-            }
+            const auto flags_by_lane = [&] {
+                std::string text = "\n  expected flags by lane:";
+                for (const unsigned raised : lane_flags)
+                    text += " [" + flag_names(raised) + ']';
+                return text;
+            };
+            // ASSERT stops this check at the first mismatch; check_all goes on with the next
+            // rounding mode or function.
+            ASSERT_EQ(flag_names(got.flags & checked_flags), flag_names(flags))
+                << context() << flags_by_lane();
+            ASSERT_TRUE(same_bits(got.first, wanted)) << context();
         }
     }
 }
@@ -174,7 +218,8 @@
 {
     for (const auto& row : functions)
         for (const Rounding rounding : all_roundings)
-            ASSERT_NO_FATAL_FAILURE(check<T>(row, rounding, arguments));
+            // EXPECT, so that the failures show which functions and modes are affected.
+            EXPECT_NO_FATAL_FAILURE(check<T>(row, rounding, arguments));
 }
 
 // Every exponent, zero's included, with both signs: random fractions, integers, halfway cases, and the
@@ -293,15 +338,21 @@
     // 0x1.fffffep-2 is the float just below 0.5, and its sum with 0.5 rounds to 1.0, yet round
     // must still give 0.
     for (const auto& [name, x, expected] : cases) {
-        for (const auto& kernel : entry(std::string(name) + "f4").kernels)
-            EXPECT_TRUE(same_bits(call(kernel.address, floats(x[0], x[1], x[2], x[3])).first,
-                                  floats(expected[0], expected[1], expected[2], expected[3])))
-                << kernel.symbol;
+        const Vec128 four = floats(x[0], x[1], x[2], x[3]);
+        const Vec128 four_wanted = floats(expected[0], expected[1], expected[2], expected[3]);
+        for (const auto& kernel : entry(std::string(name) + "f4").kernels) {
+            const Vec128 got = call(kernel.address, four).first;
+            EXPECT_TRUE(same_bits(got, four_wanted))
+                << kernel.symbol << lanes_text<float>(four, got, four_wanted);
+        }
         // The binary64 kernels take only x[0] and x[1], widened to double.
-        for (const auto& kernel : entry(std::string(name) + "2").kernels)
-            EXPECT_TRUE(
-                same_bits(call(kernel.address, doubles(x[0], x[1])).first, doubles(expected[0], expected[1])))
-                << kernel.symbol;
+        const Vec128 two = doubles(x[0], x[1]);
+        const Vec128 two_wanted = doubles(expected[0], expected[1]);
+        for (const auto& kernel : entry(std::string(name) + "2").kernels) {
+            const Vec128 got = call(kernel.address, two).first;
+            EXPECT_TRUE(same_bits(got, two_wanted))
+                << kernel.symbol << lanes_text<double>(two, got, two_wanted);
+        }
     }
 }
 
